The contour geometry tests say little about input that misses. Lines, segments, circles or other contours that pass by a contour should be pinned down as giving no points, and an open contour as having no closing edge. A segment should keep just the line crossings that lie between its ends. Point distances need cases beyond the ends of the other contour and directly on it. The rejected input cases should also cover a negative radius, a negative neighbourhood size, and unsuitable objects given to the segment, circle and contour intersections. Otherwise a regression there goes unnoticed.

The intersection checks next to the places I want to extend mostly describe geometry that does meet. The two-segment call ends with a crossing at column 10 and an overlap of 0 for each segment. The last circle arc still keeps one point, at row 5. The last contour case shares an edge piece and reports an overlap of 1. Those are the interesting results, but in practice a miss is just as common an answer.

A miss is also where such operators tend to go wrong. A missing range test on the parameter along an edge or along a segment does not disturb a case in which the true crossing is inside the range anyway. It shows only when the crossing of the two infinite lines falls outside one of the pieces. So I want cases in which an unrestricted computation would find a point and the right answer is that there is none.

For lines and segments I start with the plain miss: row 20 passes below a square that spans rows and columns 0 to 10. The result must have no rows and no columns, and one overlap value of 0. The two-segment check already expects one overlap value per segment, including the segment at row 2 that ends at column 8, so a single 0 for a single miss follows the same rule.

The segment from column 12 to column 15 at row 5 is the more telling miss. Its infinite line runs straight through the square, and the line operator would give columns 10 and 0 for it. The segment lies wholly to the right, so it must give nothing. An operator that forgot to limit the segment would return two points here, and this check would catch it.

The third line case is an open contour: the square without its last edge. A line at row 5 must then give the single point at row 5, column 10. Treating every contour as closed would add a second point at column 0. The segment that runs from column -32 to column 5 crosses only the place where that edge would be, so it has to come back empty. I choose columns -32 and 32 as line ends because their distance is a power of two, which keeps the exact comparison of doubles safe from rounding along the line.

The random polyline test today calls LineHits for the infinite line only and checks that the points it returns lie on that line. It says nothing about the segment between the same two points. There is a relation that needs no second geometric algorithm: the segment's points are exactly those line points whose projection falls between the two ends. I can compute that projection from the hits the test already holds.

To take a concrete instance, suppose a segment goes from (0, 0) to (0, 10) and the line crosses a polyline at columns -4, 3 and 12. The projection is 10 times the column, so -40, 30 and 120 against a squared length of 100. Only column 3 survives. Under the present lines all three points pass the check that they lie on the line, and the segment is never consulted. Under the new lines the segment must return one point, at column 3.

I compare the segment's points with the filtered line points in sequence, because both operators should report points in order along the contour. The coordinates are compared within 1e-7, the tolerance the test already uses for points on the line. With random real coordinates, a crossing that falls on a segment end to within rounding is too unlikely to worry about, and the generator has a fixed seed in any case. Whether a segment that ends exactly on an edge counts as touching is a separate question, and I leave it out because nothing in these lines settles it.

Circles have three distinct ways of missing a closed contour: lying inside it, lying around it and lying beside it. Radius 3 and radius 20 about the centre (5, 5) cover the first two, and radius 5 about (30, 30) covers the third. Arcs add a fourth way, since the full circle may touch the contour while the arc does not. The circle of radius 5 about the centre touches at multiples of pi / 2, so the arc from 0.5 to 1.0 meets nothing, while the arc from 0.5 to 2.0 reaches over pi / 2 and must give row 0, column 5.

For two contours I use a square nested within the first and a square well apart from it. The nested one matters most, because its bounding box lies within the other's and a quick rejection by boxes cannot answer for it. Both run through "mutual", "self" and "all", since neither contour crosses itself either. I check the overlap value only for "mutual", where the neighbouring case already shows that it is 0 or 1 for the pair.

Distances need points whose nearest place is an end of the segment. The point (8, 24) against a contour along row 5 from column -5 to column 20 is 5 away, through a 3-4-5 triangle. The distance to the infinite line would be 3. The point (1, -8) does the same at the other end, with 5 instead of 4. The point (5, 10) lies on the segment and gives 0 in "point_to_segment" but 10 in "point_to_point", so one contour separates both modes.

In the rejected input, a radius of 0.0 and a neighbourhood of 0 already give VERR_CTRL_VALUE(2). A guard written as a comparison with zero alone would pass those and let a negative value through, so -5.0 and -1 belong beside them with the same code. I also pass the polygon and the pair of contours to the segment and circle operators, and the polygon as the first object of intersection_contours_xld. The codes follow from errors.h: 2101 for a wrong class and 2001 for a wrong number at the first object parameter. These operators probably share their object checks with the line operator, but that still has to be confirmed by running the test.

I considered growing the existing tests instead, but a failure in a case that misses reads better under its own test name. For circles and contours I add two small helpers that return Hits in the way LineHits does, with fresh tuples for each call. That way an empty result cannot be confused with values left over from an earlier call, and the cases stay one line each. The random test is the exception, because its filter needs the line hits of the same round.

Nothing that is checked today is loosened or removed, and the new cases use only operators and helpers that the tests already rely on. No absent behaviour is being asked of the operators: the expected values follow from plane geometry and from the result codes. If one of them fails, the operator deserves a look before the expectation does.

@@ -56,6 +56,23 @@
   EXPECT_EQ(Values(o), std::vector<double>({0, 0}));
 }
 
+// The square spans rows and columns 0..10.
+TEST_F(GeometryContours, LinesAndSegmentsPastTheContourHaveNoPoints) {
+  Hits h = LineHits(Square(), 20, -32, 20, 32, true);
+  EXPECT_TRUE(h.rows.empty() && h.cols.empty());
+  EXPECT_EQ(h.overlap, std::vector<double>({0}));
+  // The line through this segment meets the square, the segment does not.
+  h = LineHits(Square(), 5, 12, 5, 15, false);
+  EXPECT_TRUE(h.rows.empty() && h.cols.empty());
+  EXPECT_EQ(h.overlap, std::vector<double>({0}));
+  // Without its last edge the square is open at column 0.
+  const Vobject open = Contour({0, 0, 10, 10}, {0, 10, 10, 0});
+  h = LineHits(open, 5, -32, 5, 32, true);
+  EXPECT_EQ(h.rows, std::vector<double>({5}));
+  EXPECT_EQ(h.cols, std::vector<double>({10}));
+  EXPECT_TRUE(LineHits(open, 5, -32, 5, 5, false).rows.empty());
+}
+
 // A random open polyline crosses a line where consecutive points change
 // side: the count follows from the signs alone.
 TEST_F(GeometryContours, CrossingsOfRandomPolylinesFollowTheSideChanges) {
@@ -76,6 +93,20 @@
     EXPECT_EQ(static_cast<int>(h.rows.size()), changes) << round;
     for (size_t k = 0; k < h.rows.size(); ++k)
       EXPECT_NEAR((c2 - c1) * (h.rows[k] - r1) - (r2 - r1) * (h.cols[k] - c1), 0, 1e-7);
+    // The segment keeps the crossings between its ends, and no others.
+    const double length2 = (r2 - r1) * (r2 - r1) + (c2 - c1) * (c2 - c1);
+    std::vector<double> inner_rows, inner_cols;
+    for (size_t k = 0; k < h.rows.size(); ++k) {
+      const double along = (h.rows[k] - r1) * (r2 - r1) + (h.cols[k] - c1) * (c2 - c1);
+      if (along >= 0 && along <= length2)
+        inner_rows.push_back(h.rows[k]), inner_cols.push_back(h.cols[k]);
+    }
+    const Hits s = LineHits(Contour(rows, cols), r1, c1, r2, c2, false);
+    ASSERT_EQ(s.rows.size(), inner_rows.size()) << round;
+    for (size_t k = 0; k < s.rows.size(); ++k) {
+      EXPECT_NEAR(s.rows[k], inner_rows[k], 1e-7) << round;
+      EXPECT_NEAR(s.cols[k], inner_cols[k], 1e-7) << round;
+    }
   }
 }
 
@@ -100,6 +131,28 @@
   ASSERT_EQ(intersection_circle_contour_xld(Square(), 0.0, 10.0, 5.0, kPi + 0.5, 2 * kPi, "positive", &r, &c),
             VRESULT_OK);
   EXPECT_EQ(Values(r), std::vector<double>({5}));
+}
+
+Hits CircleHits(const Vobject& c, double row, double col, double radius, double start, double end) {
+  VTuple r, cl;
+  Hits h;
+  EXPECT_EQ(intersection_circle_contour_xld(c, row, col, radius, start, end, "positive", &r, &cl),
+            VRESULT_OK);
+  h.rows = Values(r), h.cols = Values(cl);
+  return h;
+}
+
+TEST_F(GeometryContours, CirclesThatMissTheSquareHaveNoPoints) {
+  // Within the square, around it and beside it.
+  EXPECT_TRUE(CircleHits(Square(), 5, 5, 3, 0, 2 * kPi).rows.empty());
+  EXPECT_TRUE(CircleHits(Square(), 5, 5, 20, 0, 2 * kPi).rows.empty());
+  EXPECT_TRUE(CircleHits(Square(), 30, 30, 5, 0, 2 * kPi).rows.empty());
+  // The inscribed circle touches at multiples of pi / 2: an arc between two
+  // of them meets nothing, one that reaches over pi / 2 the top edge only.
+  EXPECT_TRUE(CircleHits(Square(), 5, 5, 5, 0.5, 1.0).rows.empty());
+  const Hits h = CircleHits(Square(), 5, 5, 5, 0.5, 2.0);
+  EXPECT_EQ(h.rows, std::vector<double>({0}));
+  EXPECT_EQ(h.cols, std::vector<double>({5}));
 }
 
 TEST_F(GeometryContours, ContoursMeetEachOtherAndThemselves) {
@@ -120,6 +173,26 @@
   const Vobject beside = Contour({0, 0, -5}, {2, 6, 6});
   ASSERT_EQ(intersection_contours_xld(Square(), beside, "mutual", &r, &c, &o), VRESULT_OK);
   EXPECT_EQ(Values(o), std::vector<double>({1}));
+}
+
+Hits ContourHits(const Vobject& a, const Vobject& b, const char* type) {
+  VTuple r, c, o;
+  Hits h;
+  EXPECT_EQ(intersection_contours_xld(a, b, type, &r, &c, &o), VRESULT_OK);
+  h.rows = Values(r), h.cols = Values(c), h.overlap = Values(o);
+  return h;
+}
+
+TEST_F(GeometryContours, NestedAndDistantContoursDoNotMeet) {
+  const Vobject nested = Contour({3, 3, 7, 7, 3}, {3, 7, 7, 3, 3});
+  const Vobject distant = Contour({20, 20, 30, 30, 20}, {20, 30, 30, 20, 20});
+  for (const Vobject& other : {nested, distant}) {
+    for (const char* type : {"mutual", "self", "all"}) {
+      const Hits h = ContourHits(Square(), other, type);
+      EXPECT_TRUE(h.rows.empty() && h.cols.empty()) << type;
+    }
+    EXPECT_EQ(ContourHits(Square(), other, "mutual").overlap, std::vector<double>({0}));
+  }
 }
 
 TEST_F(GeometryContours, DirectionsAlongACircleAndALine) {
@@ -180,6 +253,23 @@
   EXPECT_EQ(names.Num(), 1);
 }
 
+TEST_F(GeometryContours, DistancesPastTheEndsAndOnTheContour) {
+  const Vobject to = Contour({5, 5}, {-5, 20});
+  // Past the right end, on the segment, on its end point, past the left end.
+  const Vobject from = Contour({8, 5, 5, 1}, {24, 10, 20, -8});
+  const std::vector<double> to_segment = {5, 0, 0, 5}, to_point = {5, 10, 0, 5};
+  for (const char* mode : {"point_to_segment", "point_to_point"}) {
+    const std::vector<double>& expected = mode[9] == 's' ? to_segment : to_point;
+    Vobject out, first;
+    VTuple d;
+    ASSERT_EQ(distance_contours_xld(from, to, &out, mode), VRESULT_OK);
+    ASSERT_EQ(select_obj(out, &first, 1), VRESULT_OK);
+    ASSERT_EQ(get_contour_attrib_xld(first, "distance", &d), VRESULT_OK);
+    ASSERT_EQ(d.Num(), 4);
+    for (Vlong i = 0; i < 4; ++i) EXPECT_NEAR(d[i].D(), expected[i], 1e-9) << mode << i;
+  }
+}
+
 TEST_F(GeometryContours, BadInputGivesClearCodes) {
   VTuple r, c, o, angles;
   Vobject polygon, empty, two, out;
@@ -192,8 +282,18 @@
   EXPECT_EQ(intersection_line_contour_xld(Square(), 1.0, 1.0, 1.0, 1.0, &r, &c, &o), VERR_CTRL_VALUE(2));
   EXPECT_EQ(intersection_circle_contour_xld(Square(), 0.0, 0.0, 0.0, 0.0, 1.0, "positive", &r, &c),
             VERR_CTRL_VALUE(2));
+  EXPECT_EQ(intersection_circle_contour_xld(Square(), 0.0, 0.0, -5.0, 0.0, 1.0, "positive", &r, &c),
+            VERR_CTRL_VALUE(2));
+  EXPECT_EQ(intersection_segment_contour_xld(polygon, 0.0, 0.0, 1.0, 1.0, &r, &c, &o), VERR_OBJ_CLASS(1));
+  EXPECT_EQ(intersection_segment_contour_xld(two, 0.0, 0.0, 1.0, 1.0, &r, &c, &o), VERR_OBJ_NUM(1));
+  EXPECT_EQ(intersection_circle_contour_xld(polygon, 0.0, 0.0, 5.0, 0.0, 1.0, "positive", &r, &c),
+            VERR_OBJ_CLASS(1));
+  EXPECT_EQ(intersection_circle_contour_xld(two, 0.0, 0.0, 5.0, 0.0, 1.0, "positive", &r, &c),
+            VERR_OBJ_NUM(1));
+  EXPECT_EQ(intersection_contours_xld(polygon, Square(), "mutual", &r, &c, &o), VERR_OBJ_CLASS(1));
   EXPECT_EQ(intersection_contours_xld(Square(), Square(), "both", &r, &c, &o), VERR_CTRL_VALUE(0));
   EXPECT_EQ(get_contour_angle_xld(Square(), "abs", "range", 0, &angles), VERR_CTRL_VALUE(2));
+  EXPECT_EQ(get_contour_angle_xld(Square(), "abs", "range", -1, &angles), VERR_CTRL_VALUE(2));
   EXPECT_EQ(get_contour_angle_xld(Square(), "deg", "range", 1, &angles), VERR_CTRL_VALUE(0));
   EXPECT_EQ(get_contour_angle_xld(Square(), "abs", "median", 1, &angles), VERR_CTRL_VALUE(1));
   EXPECT_EQ(get_contour_angle_xld(Contour({3, 3}, {4, 4}), "abs", "range", 1, &angles), VERR_EMPTY_OBJECT);
